The tag editing tests repeat work that none of their checks need. The sample games are parsed from PGN text again for every test. Checks on several tags of one stored game read the whole game once per tag, and the test for nameless tags reopens the database for each form of record. Please make these tests cheaper: parse the samples once per run, read a game once for a group of checks, and reopen the file once. Every present check must stay, and the last tag edit should also confirm that game 1 keeps its own MyTag.

The cost in these tests comes from the fixture and from the way stored values are checked, so that is where I look. `SetUp()` runs before every test and hands `importAll` the result of `gamesFromPgn(QString::fromLatin1(taggedGames))`. The text is a constant, so each run of `SetUp()` produces the same list of games and throws it away after the import. Storing the games is necessary for each test, because the tests change them. Parsing them is not.

The second cost is the helper `tag(int game, const QString &name)`. It calls `database->game(game).tag(name)`, so it asks for the whole game and returns one string from it. For a single check that is fine. In `EditedTagsReachEveryGameOfTheSet`, however, the helper is called three times after the first edit, three times after the second and five times after the third. That makes 11 whole-game reads, although only games 1, 2 and 3 are involved and nothing is written between the checks of one group.

As far as I know, `Database::game` has no cache of decoded games, so each of those calls probably runs a statement and decodes moves and annotations again. Even if a cache exists, asking once per group is no worse. A faster `game()` is not something this file can provide, but it can stop asking the same question repeatedly.

The third cost is in the test for nameless tags. Its loop goes over two forms of the name, a null `QString` and an empty one. In each pass it writes a record into game 3, destroys the `Database`, makes a new one and opens the file. The reopening matters, because the record is written behind the object's back with raw SQL and should be read by a freshly opened database. Doing it twice only follows from both forms being stored in the same game.

For the parsing I use a function-local static list, `parsedGames()`, which the fixture returns by const reference. It is filled on the first `SetUp()`, at the same point where the parse happens today, so it does not run before the test's surroundings exist. `importAll` takes a `const QList<Game> &`, and `ListImport` hands out copies, so no test can alter the shared list through the import. The gain applies within one process. A runner that starts a separate process for each test still parses once per process, which is no worse than now.

For the reads I hold the game in a local variable and ask it for each tag. After the first edit, `first` and `second` are read and their `Event` is compared with "Riga Open", while `tag(3, "Event")` still reads game 3 for its single check. The second and third groups each read games 1 and 2 once. The same assertions therefore need seven whole-game reads instead of 11. The `gameHeader(2)` check stays separate, because it goes through a different call and checks the name column.

The danger of holding a game is a stale value: a check after a later edit could look at a copy taken before it and either fail or, worse, pass for the wrong reason. I therefore put each group into its own block, with `const Game` locals declared after the edit that the group checks. The names go out of scope before the next `edit` call, so each group has to read again. One pair of variables reassigned after every edit would save a few lines, but a forgotten assignment would go unnoticed.

I also considered a helper that takes a table of names and expected values for one game. It would read once as well, but every failure would then be reported at the same line inside the helper. Plain `EXPECT_EQ` lines keep the failing line exact. I keep `tag()` for places where only one value of a game is wanted, with a comment saying that each call reads the whole game, so that the next group of checks is not built from it.

In `ExtraTagsFoundCountedAndRemoved` the checks after removing `MyTag` ask game 1 for `MyTag`, `Other` and `White`, and game 2 for `MyTag`. That is four reads of two games. With `first` held in a block it becomes two. The block closes before `extra.scan()` runs again, so nothing held there reaches the later checks.

For the nameless records I give each form its own game: the null name goes into game 2 and the empty name into game 3. Both records are written through one prepared statement, `UPDATE games SET game=? WHERE game_id=?`, before the file is closed. The database is then opened once, and a loop reads both games. I bind by position with `bindValue(0, ...)` and `bindValue(1, ...)`, so the second execution plainly overwrites the values of the first. The statement lives in its own block and is gone before `database.reset()`, as it is today.

The only check that depends on which game holds the record is the one on White. Game 3 has "Keres" and game 2 has "Tal", so the expected name becomes part of each entry. Taking the null form as an example: now game 3 is overwritten and reopened, and gives `MyNote` "keep me", `Zeta` "last" and White "Keres". Afterwards game 2 gives the same two extra tags and White "Tal". Game 2's own `MyTag` disappears because its whole record is replaced, which is why the expected list of extra tags is still just `MyNote` and `Zeta`.

The order of the entries matters for what follows the loop. Today the last pass leaves game 3 with the record that starts with an empty name, and the closing part of the test starts from that game. Putting the empty form in game 3 keeps exactly that starting point. That part reads game 3 twice, once to change `MyNote` to "kept" and encode it, and once as the target for decoding. No write happens between them, so both can be copies of one `stored` game. `Game` is a value type, and changing `commented` leaves `stored` as it was.

The log check needs some care as well. `takeLogLines()` is called after opening, to discard what opening wrote, and again inside the loop, where it returns the lines since the previous call. With one opening, the discarding call comes before the loop, and each pass still sees the lines of its own reading. A warning about an unknown annotation type is therefore still reported under the trace of the form being read, or of the next one if it comes from the scanner.

A larger saving would be to keep the fixture's database in memory, since `Database` supports ":memory:". I leave that alone, because the nameless test has to reopen a file, and the other tests should keep exercising the storage that users have. With game 1 already at hand after the last edit, I also compare its `MyTag` with "x", next to the existing check that game 2 keeps "z". Both values differ between the games and so are not common tags, which means the edit must leave each of them alone. That check costs no further read.

@@ -36,7 +36,13 @@
         database = std::make_unique<Database>(path(QStringLiteral("tags.tqp")));
         ASSERT_TRUE(database->create());
         ASSERT_TRUE(waitForIndexing(*database));
-        ASSERT_TRUE(importAll(*database, gamesFromPgn(QString::fromLatin1(taggedGames))));
+        ASSERT_TRUE(importAll(*database, parsedGames()));
+    }
+    // The tagged games, parsed by the first test that stores them and shared by the rest.
+    static const QList<Game> &parsedGames()
+    {
+        static const QList<Game> games = gamesFromPgn(QString::fromLatin1(taggedGames));
+        return games;
     }
     // Finds the common tags of games 1 and 2, lets the edit change them and writes them.
     void edit(const std::function<void(TagList &)> &change)
@@ -48,6 +54,8 @@
         editTags.setCommonTags(edited);
         editTags.updateTags(set);
     }
+    // One tag of a stored game. Every call reads the whole game: to check several tags of
+    // one game, read it once and ask the copy.
     QString tag(int game, const QString &name) { return database->game(game).tag(name); }
 
     std::unique_ptr<Database> database;
@@ -68,27 +76,42 @@
 TEST_F(TagEditing, EditedTagsReachEveryGameOfTheSet)
 {
     edit([](TagList &tags) { tags.setValue(TagEvent, QStringLiteral("Riga Open")); });
-    EXPECT_EQ(tag(1, "Event"), QStringLiteral("Riga Open"));
-    EXPECT_EQ(tag(2, "Event"), QStringLiteral("Riga Open"));
-    EXPECT_EQ(tag(3, "Event"), QStringLiteral("Cup"));
+    // The games are read once after each edit, in a block that ends before the next one.
+    {
+        const Game first = database->game(1);
+        const Game second = database->game(2);
+        EXPECT_EQ(first.tag("Event"), QStringLiteral("Riga Open"));
+        EXPECT_EQ(second.tag("Event"), QStringLiteral("Riga Open"));
+        EXPECT_EQ(tag(3, "Event"), QStringLiteral("Cup"));
+    }
 
     // A common White is a player name: every game's record and name column change.
     edit([](TagList &tags) { tags.setValue(TagWhite, QStringLiteral("Tal, M.")); });
-    EXPECT_EQ(tag(1, "White"), QStringLiteral("Tal, M."));
-    EXPECT_EQ(tag(2, "White"), QStringLiteral("Tal, M."));
-    EXPECT_EQ(database->gameHeader(2).tag(TagWhite), QStringLiteral("Tal, M."));
-    EXPECT_EQ(tag(1, "Black"), QStringLiteral("Botvinnik"));
+    {
+        const Game first = database->game(1);
+        const Game second = database->game(2);
+        EXPECT_EQ(first.tag("White"), QStringLiteral("Tal, M."));
+        EXPECT_EQ(second.tag("White"), QStringLiteral("Tal, M."));
+        EXPECT_EQ(database->gameHeader(2).tag(TagWhite), QStringLiteral("Tal, M."));
+        EXPECT_EQ(first.tag("Black"), QStringLiteral("Botvinnik"));
+    }
 
     // Emptying Round removes it; an extra tag added lands in each game.
     edit([](TagList &tags) {
         tags.remove(TagRound);
         tags.setValue(QStringLiteral("Annotator"), QStringLiteral("Me"));
     });
-    EXPECT_EQ(tag(1, "Round"), QString());
-    EXPECT_EQ(tag(2, "Round"), QString());
-    EXPECT_EQ(tag(1, "Annotator"), QStringLiteral("Me"));
-    EXPECT_EQ(tag(2, "Annotator"), QStringLiteral("Me"));
-    EXPECT_EQ(tag(2, "MyTag"), QStringLiteral("z"));
+    {
+        const Game first = database->game(1);
+        const Game second = database->game(2);
+        EXPECT_EQ(first.tag("Round"), QString());
+        EXPECT_EQ(second.tag("Round"), QString());
+        EXPECT_EQ(first.tag("Annotator"), QStringLiteral("Me"));
+        EXPECT_EQ(second.tag("Annotator"), QStringLiteral("Me"));
+        // A tag whose values differ stays each game's own.
+        EXPECT_EQ(first.tag("MyTag"), QStringLiteral("x"));
+        EXPECT_EQ(second.tag("MyTag"), QStringLiteral("z"));
+    }
 }
 
 TEST_F(TagEditing, PlaceholdersAndPerGameTagsAreNotWritten)
@@ -130,10 +153,13 @@
     ASSERT_EQ(removed.count(), 1);
     EXPECT_EQ(removed.first().first().toStringList(), QStringList({"MyTag"}));
     EXPECT_TRUE(database->isReadable());
-    EXPECT_EQ(tag(1, "MyTag"), QString());
-    EXPECT_EQ(tag(2, "MyTag"), QString());
-    EXPECT_EQ(tag(1, "Other"), QStringLiteral("y"));
-    EXPECT_EQ(tag(1, "White"), QStringLiteral("Tal"));
+    {
+        const Game first = database->game(1);
+        EXPECT_EQ(first.tag("MyTag"), QString());
+        EXPECT_EQ(tag(2, "MyTag"), QString());
+        EXPECT_EQ(first.tag("Other"), QStringLiteral("y"));
+        EXPECT_EQ(first.tag("White"), QStringLiteral("Tal"));
+    }
     extra.scan();
     EXPECT_EQ(extra.tags(), (QMap<QString, int> {{QStringLiteral("Other"), 1}}));
 
@@ -165,30 +191,47 @@
 {
     // Earlier encoders wrote a row whose name was never typed as a null name (the header
     // editor's new row), and a name read from text as an empty one; the value followed.
-    for (const QString &nameless : {QString(), QString(QLatin1String(""))}) {
-        SCOPED_TRACE(nameless.isNull() ? "null name" : "empty name");
+    // Each form goes into a game of its own, so that one reopening of the file serves both.
+    struct NamelessRecord
+    {
+        const char *form;
+        QString name;
+        int game;
+        QString white;
         QByteArray record;
-        NativeRecord::Writer writer(record);
-        writer.int8(NativeRecord::ExtraTags);
-        writer.string(nameless);
-        for (const char *text : {"orphan", "MyNote", "keep me", "Zeta", "last"})
-            writer.string(QString::fromLatin1(text));
-        writer.string(QString());
-        {
-            QSqlQuery update = database->connection().database()->prepare(QStringLiteral("UPDATE games SET game=? WHERE game_id=3"));
-            update.addBindValue(record);
+    };
+    NamelessRecord records[] = {
+        {"null name", QString(), 2, QStringLiteral("Tal"), QByteArray()},
+        {"empty name", QString(QLatin1String("")), 3, QStringLiteral("Keres"), QByteArray()},
+    };
+    {
+        QSqlQuery update = database->connection().database()->prepare(
+            QStringLiteral("UPDATE games SET game=? WHERE game_id=?"));
+        for (NamelessRecord &entry : records) {
+            SCOPED_TRACE(entry.form);
+            NativeRecord::Writer writer(entry.record);
+            writer.int8(NativeRecord::ExtraTags);
+            writer.string(entry.name);
+            for (const char *text : {"orphan", "MyNote", "keep me", "Zeta", "last"})
+                writer.string(QString::fromLatin1(text));
+            writer.string(QString());
+            update.bindValue(0, entry.record);
+            update.bindValue(1, entry.game);
             ASSERT_TRUE(update.exec());
         }
-        database.reset();
-        database = std::make_unique<Database>(path(QStringLiteral("tags.tqp")));
-        ASSERT_TRUE(database->open());
-        takeLogLines();
-
-        const Game game = database->game(3);
+    }
+    database.reset();
+    database = std::make_unique<Database>(path(QStringLiteral("tags.tqp")));
+    ASSERT_TRUE(database->open());
+    takeLogLines();
+
+    for (const auto &[form, nameless, number, white, record] : records) {
+        SCOPED_TRACE(form);
+        const Game game = database->game(number);
         EXPECT_EQ(game.tag(QStringLiteral("MyNote")), QStringLiteral("keep me"));
         EXPECT_EQ(game.tag(QStringLiteral("Zeta")), QStringLiteral("last"));
         EXPECT_EQ(game.tags().extraTags(), QStringList({"MyNote", "Zeta"}));
-        EXPECT_EQ(game.tag(QStringLiteral("White")), QStringLiteral("Keres"));
+        EXPECT_EQ(game.tag(QStringLiteral("White")), white);
         EXPECT_FALSE(takeLogLines().join(QLatin1Char('\n')).contains(QStringLiteral("unknown annotation type")));
         const NativeExtraDecoder scanner(record);
         EXPECT_EQ(scanner.tags(), QStringList({"MyNote", "Zeta"}));
@@ -202,7 +245,8 @@
     }
 
     // The null name that ends the section stays its end when another section follows it.
-    Game commented = database->game(3);
+    const Game stored = database->game(3);
+    Game commented = stored;
     commented.setTag(QStringLiteral("MyNote"), QStringLiteral("kept"));
     QByteArray record = NativeEncoder(commented).rawAnnotations();
     NativeRecord::Writer after(record);
@@ -210,7 +254,7 @@
     after.int16(1);
     after.string(QStringLiteral("Good"));
     after.int16(-1);
-    Game read = database->game(3);
+    Game read = stored;
     NativeDecoder::decodeAnnotations(read, record);
     EXPECT_EQ(read.tag(QStringLiteral("MyNote")), QStringLiteral("kept"));
     EXPECT_EQ(read.comment(1), QStringLiteral("Good"));
